Writing a formula back as text, collecting the cells and ranges it reads, and moving its references for a paste all recurse once per level of the formula's tree. A formula that chains thousands of operators or nests very deeply can therefore exhaust the call stack in any of these operations and take the program down. They should handle such formulas with call stack use that does not grow with the depth of the tree. The text in both notations, the order of collected references and the results of moving a formula must stay as they are today.

Three pieces of code here descend the `Expr` tree by calling themselves. `Writer::write` calls itself for function arguments and for operands, `walk` calls itself for arguments, `left` and `right`, and `relocate` does the same with its own copy of the traversal. In each of them the call depth equals the depth of the tree.

That depth is not limited to what a person would call nesting. A sum such as `=1+2+3` is most naturally parsed as an `Add` node whose `left` is another `Add` node, so a flat chain with n operators probably gives a tree with n levels of operators above its first operand. I expect the parser to build such chains in a loop, which would let it produce a tree far deeper than any bracket nesting suggests. Generated workbooks are a plausible source of formulas like that.

For `=1+2+3`, the present `write` is entered for the outer `Add`, then for the inner `Add`, then for the number 1, so three calls are active at once. With 10,000 additions, 10,001 calls are active when the first number is written. Each of those frames also has to hold the temporaries of every case in the switch, several of which are `QString` objects. A main thread with a small stack can run out at that point, and a stack overflow is not an error that the caller can catch.

The operations concerned are routine ones. The workbook calls `references` and `rangeReferences` to fill a cell's precedents and ranges, and it calls `relocate` with the distance between a source cell and its target. A deep formula therefore meets `walk` as soon as its precedents are collected, and not only when it is written back.

One option is a depth limit that rejects or truncates deep formulas. None of these functions has a way to report a failure, though: `formulaText` returns a `QString`, the collectors return lists, and `relocate` returns nothing. A limit would have to drop data silently. Another option is to loop only down the `left` chain and keep recursing elsewhere, but then right operands, brackets and function arguments would still consume stack. I prefer to keep the outstanding work in a `std::vector`, which covers every shape of tree in the same way.

For `walk` this is simple. The vector holds pointers to nodes that are still to be visited, and the last pointer is taken next. To keep the pre-order traversal, the children have to be pushed in reverse: `right`, then `left`, then the arguments from last to first. For `SUM(B1;A1)+C1` the present code visits B1, A1, C1. In the new code the `Add` node pushes C1 and then the call, the call is taken and pushes A1 and then B1, and the visits again come out as B1, A1, C1. This matters because `references` returns the cells in the order in which they are first met.

The writer needs more than a list of nodes, because it writes text between and after the children. An operator sign comes after the left operand, a closing bracket comes after the contents, and a percent sign comes after its operand. I therefore let each pending item be either a node or a fixed piece of text. `WriteStep` holds one pointer for each, and a null `node` means that the step is text. All the pieces are string literals, including those that `operatorSign` returns, so storing a `const char16_t *` is safe and involves no allocation per step.

With that in place, `=1+2+3` goes as follows. The outer `Add` pushes 3, the sign and the inner `Add`. The inner `Add` is taken and pushes 2, the sign and 1. Five steps are now pending, and taking them from the back writes 1, +, 2, +, 3. The vector peaks at 2n+1 steps for a left chain of n operators, so 10,000 additions need 20,001 steps. With two 8-byte pointers per step that is about 320 KB of heap memory, while the call depth stays constant.

Function calls need care with omitted arguments. Today a null entry in `args` writes nothing, but the separators around it are kept. The new loop runs from the last argument to the first, pushes the argument if there is one, and then pushes a separator whenever the index is above 0. For `IF(A1;;5)` this pushes the closing bracket, 5, a separator, another separator and A1, so the text comes out as `IF(A1;;5)` in user notation and with commas in file notation. A call with no arguments pushes only the closing bracket and still ends in `()`.

For `relocate` I want to drop the separate traversal and use `walk`. The visitor has to modify nodes, while the collectors only have a `const Expr`, so `walk` becomes a template over the node type as well. The deduced type is `const Expr` for the collectors and `Expr` for `relocate`, and neither the existing visitors nor their calls need to change.

This does change the order inside `relocate`: children move before their parent today, and with `walk` the parent is handled first. The result is the same. Only a `Reference` or `Range` node is altered, and the outcome for one node does not depend on any other. When a node leaves the sheet, it is overwritten in place with a fresh `Expr`, so its address stays valid and it has no children afterwards. `walk` must therefore read the children after the visit and not before it, and I state that in a comment. As an example, moving `=A1+B2` up by one row gives `=#REF!+B1` in file notation with either order.

The code for a single node becomes `relocateNode`, a local function with the kind check and the coordinate moves unchanged. I keep it next to `relocate` in a small unnamed namespace, so that the rule for leaving the sheet can still be read beside the function that applies it. `relocate` itself keeps its signature, and callers do not have to change.

This does not make every operation on a deep tree safe. `Expr` owns its children through `std::unique_ptr`, so destroying a tree still nests one level per node, and evaluation probably recurses as well, which has to be checked separately. Destruction frames are usually much smaller than the frames of `write`, so the functions here are still worth handling by themselves.

A test should build a left chain of many thousands of `Add` nodes directly, then check its text, its references and the effect of `relocate`. The chain should be dismantled in a loop afterwards, so that the test does not depend on nested destructors. Smaller cases should pin down the order: a call mixed with operators for `references`, omitted first, middle and last arguments in both notations, an empty argument list, and nested brackets with a percent sign. One case for `relocate` should have one operand leaving the sheet while the other stays on it.

@@ -1,13 +1,17 @@
 /*
- * Writes a parsed formula back as text and walks its tree. Writer renders each node kind
- * recursively, either as the user types it or as files hold it. walk visits a node first, then its
- * arguments, then its left and right operands. references and rangeReferences collect resolved
- * cells and ranges through walk, each only once. relocate shifts relative coordinates through move
- * and turns a node that leaves the sheet into a Ref error node.
+ * Writes a parsed formula back as text and walks its tree. Writer renders each node kind, either
+ * as the user types it or as files hold it. walk visits a node first, then its arguments, then its
+ * left and right operands. Both keep the work still to do in a vector instead of recursing, so a
+ * long chain of operators does not use up the call stack here. references and rangeReferences
+ * collect resolved cells and ranges through walk, each only once. relocate goes through walk too,
+ * shifts relative coordinates through move and turns a node that leaves the sheet into a Ref error
+ * node.
  */
 #include "planning/engine/Expr.h"
 
 #include <QSet>
+
+#include <vector>
 
 namespace tarvo::planning {
 
@@ -35,8 +39,8 @@
 
 const char16_t *operatorSign(Expr::Kind kind)
 {
-    // Gives an empty sign for kinds that are not binary operators; write only calls this for
-    // binary nodes.
+    // Gives an empty sign for kinds that are not binary operators; writeNode only calls this for
+    // binary nodes. The signs are literals, so a WriteStep can keep the pointer.
     switch (kind) {
     case Expr::Kind::Add: return u"+";
     case Expr::Kind::Subtract: return u"-";
@@ -54,12 +58,38 @@
     }
 }
 
+// One thing the writer still has to write: a node with all its children or, when node is null, a
+// literal piece of text such as an operator sign or a closing bracket.
+struct WriteStep
+{
+    const Expr *node = nullptr;
+    const char16_t *text = nullptr;
+};
+
 class Writer
 {
 public:
     Writer(const SheetNameOf &sheetName, Notation notation) : m_sheetName(sheetName), m_notation(notation) {}
 
-    void write(const Expr &e, QString &out) const
+    void write(const Expr &expr, QString &out) const
+    {
+        // The last step in the vector is the next one to write.
+        std::vector<WriteStep> pending;
+        pending.push_back({.node = &expr});
+        while (!pending.empty()) {
+            const WriteStep step = pending.back();
+            pending.pop_back();
+            if (step.node)
+                writeNode(*step.node, pending, out);
+            else
+                out += QString::fromUtf16(step.text);
+        }
+    }
+
+private:
+    // Writes the text that comes before the node's first child and leaves the rest in pending.
+    // What is pushed last is written first, so every case pushes its steps in reverse.
+    void writeNode(const Expr &e, std::vector<WriteStep> &pending, QString &out) const
     {
         const bool file = m_notation == Notation::File;
         switch (e.kind) {
@@ -95,62 +125,69 @@
             // An unknown function keeps the name as written, even in file notation.
             out += file && e.function != Function::Unknown ? englishName(e.function) : e.written;
             out += u'(';
-            for (std::size_t i = 0; i < e.args.size(); ++i) {
-                if (i > 0)
-                    out += file ? u',' : u';';
+            pending.push_back({.text = u")"});
+            for (std::size_t i = e.args.size(); i-- > 0;) {
                 // A null argument writes nothing, but the separators around it are still written.
                 if (e.args[i])
-                    write(*e.args[i], out);
+                    pending.push_back({.node = e.args[i].get()});
+                if (i > 0)
+                    pending.push_back({.text = file ? u"," : u";"});
             }
-            out += u')';
             return;
         }
         case Expr::Kind::Paren:
             out += u'(';
-            write(*e.left, out);
-            out += u')';
+            pending.push_back({.text = u")"});
+            pending.push_back({.node = e.left.get()});
             return;
         case Expr::Kind::Negate:
             out += u'-';
-            write(*e.left, out);
+            pending.push_back({.node = e.left.get()});
             return;
         case Expr::Kind::Plus:
             out += u'+';
-            write(*e.left, out);
+            pending.push_back({.node = e.left.get()});
             return;
         case Expr::Kind::Percent:
-            write(*e.left, out);
-            out += u'%';
+            pending.push_back({.text = u"%"});
+            pending.push_back({.node = e.left.get()});
             return;
         default:
             // Binary operators are written as left, sign, right with no brackets added; brackets
             // appear only where Paren nodes hold them.
-            write(*e.left, out);
-            out += QString::fromUtf16(operatorSign(e.kind));
-            write(*e.right, out);
-            return;
-        }
-    }
-
-private:
+            pending.push_back({.node = e.right.get()});
+            pending.push_back({.text = operatorSign(e.kind)});
+            pending.push_back({.node = e.left.get()});
+            return;
+        }
+    }
+
     const SheetNameOf &m_sheetName;
     Notation m_notation;
 };
 
-template<typename Visit>
-void walk(const Expr &e, const Visit &visit)
+// Node is const Expr for visitors that only read and Expr for those that change the nodes.
+template<typename Node, typename Visit>
+void walk(Node &root, const Visit &visit)
 {
     // Pre-order traversal: a node is visited before its arguments, and its arguments before its
-    // left and right operands.
-    visit(e);
-    for (const auto &arg : e.args) {
-        if (arg)
-            walk(*arg, visit);
-    }
-    if (e.left)
-        walk(*e.left, visit);
-    if (e.right)
-        walk(*e.right, visit);
+    // left and right operands. The last node pushed is visited next, so children are pushed in
+    // reverse.
+    std::vector<Node *> pending{&root};
+    while (!pending.empty()) {
+        Node &e = *pending.back();
+        pending.pop_back();
+        // visit may replace the node's contents, so the children are read only afterwards.
+        visit(e);
+        if (e.right)
+            pending.push_back(e.right.get());
+        if (e.left)
+            pending.push_back(e.left.get());
+        for (auto arg = e.args.rbegin(); arg != e.args.rend(); ++arg) {
+            if (*arg)
+                pending.push_back(arg->get());
+        }
+    }
 }
 
 // Moves one coordinate; false when it leaves the sheet.
@@ -209,17 +246,11 @@
     return out;
 }
 
-void relocate(Expr &e, int rows, int cols)
-{
-    // The children are moved first, since the node itself may be replaced by an error below.
-    for (auto &arg : e.args) {
-        if (arg)
-            relocate(*arg, rows, cols);
-    }
-    if (e.left)
-        relocate(*e.left, rows, cols);
-    if (e.right)
-        relocate(*e.right, rows, cols);
+namespace {
+
+// Moves the relative coordinates of one reference or range; a node of another kind stays as it is.
+void relocateNode(Expr &e, int rows, int cols)
+{
     if (e.kind != Expr::Kind::Reference && e.kind != Expr::Kind::Range)
         return;
     // The && short-circuits, so the first coordinate that leaves the sheet stops any further
@@ -237,4 +268,12 @@
     }
 }
 
+} // namespace
+
+void relocate(Expr &expr, int rows, int cols)
+{
+    // A node that became an error has no children, so walk finds nothing more below it.
+    walk(expr, [rows, cols](Expr &e) { relocateNode(e, rows, cols); });
+}
+
 } // namespace tarvo::planning
